In the PNG export, the title, the subtitle and the legend labels are drawn at a fixed size, however wide they turn out. A long title or subtitle can run off the right edge of the picture, and a wide label can cross the border of the legend box. Such text should be set somewhat smaller and, if that is not enough, end in an ellipsis. It should keep a small clearance from the edge or border. Legend rows should share one size, and a shortened label should keep its count. Text that already has that room should look as it does today.

The `text` helper takes a position, a size and a string, and it calls `cairo_show_text` with whatever it was given. It measures the string only when `centred` is set, and then only to shift `x`. Nothing compares the width with the space available, so a string that is too wide is simply drawn past its place, and cairo reports no error for that.

The legend is where this is most likely to matter. The box is `p.legendWidth` wide and the label starts 30 px from `p.legendAt.x`. That width comes from the planned `Picture`, which the SVG writer shares, and the planner has only `textWidth`, which is documented as approximate because no font metrics are at hand. The box is therefore probably sized from an estimate. The PNG is drawn with the real metrics of DejaVu Sans, or of whatever font is substituted when that face is missing, and these can be wider than the estimate.

The title and the subtitle start at x 20 and have no limit on the right. I do not know whether `planPicture` already limits their length, and that is worth checking, but even if it does, it can only go by the same estimate. The drawing code is the one place that knows the true advance, so the final fit belongs here.

Two numeric cases show the effect. Take a `legendWidth` of 180 and a label that advances 165 px at size 15. Today it starts at 30 and ends at 195, while the right border lies at 180.5, so it crosses the border by 14.5 px. Under the new lines the room is 180 less 30 less 6, which is 144. If the advance scales in proportion, size 13.5 gives 148.5 and is still too wide, while size 13 gives 143 and is used. For the title, take a picture 1200 px wide and an advance of 1300 px at size 22. Today it ends at 1320. The room becomes 1160, and size 19.5 gives about 1152, so the whole title stays readable.

I considered widening the legend box to the measured labels instead. That would make the PNG layout differ from the planned one, and a wider box could leave the picture or cover more of the track, depending on where the planner puts it. Clipping to the box would be simpler, but it would slice through letters without any sign that something is missing. Making the text smaller keeps the box, the markers and the baselines where they are planned.

Shrinking needs a floor, or a very long title would become unreadable. I stop at three quarters of the normal size, in steps of half a pixel, so size 22 can go down to 16.5 and size 15 can go down to 11.5. The next step from 11.5 would be 11, which is below the floor of 11.25. I measure again at each step instead of computing the size from a single ratio, because cairo may round glyph advances to whole pixels, and then the width is not exactly proportional to the size. At most eleven steps for the title is a negligible cost.

If the string is still too wide at the smallest size, it is cut. `shortened` builds the result from the front, one character at a time, and stops at the first candidate that exceeds the room, so the work depends on what fits and not on the length of the input. It must not split a UTF-8 sequence: cairo puts the context into an error state for invalid UTF-8, and `writePng` would then write no PNG at all. For that reason it moves past continuation bytes, those whose top two bits are 10, before it tries a cut.

A plain cut at the end would be wrong for the legend. The labels have the form "wildlife crossing (3)", so the count is the first thing that would be lost, and it is the part that the marker colour cannot convey. `shortened` therefore accepts a position from which the tail is kept, and the legend passes the position of the last " (". A label without that pattern gives `npos`, which is clamped to the string's length, so that label is cut at its end like a title.

The legend also needs one size for all its rows. Fitting each label separately would leave a list with mixed sizes, which looks like a mistake. I take the minimum of the fitting sizes over all entries and draw each row with it. The consequence is that one wide label makes its neighbours smaller too, which I accept. The title and the subtitle already differ in size and weight, so each of them is fitted on its own.

There is a limit at the extreme. If the room cannot even hold the ellipsis and the kept count, `shortened` still returns those, and they may overrun. Returning an empty string would hide the entry completely, which seems worse. There is also a small visible effect near the limits: a label that ends within 6 px of the planned right side, or a heading that ends within 20 px of the picture's edge, now becomes smaller although it did not cross anything. The right padding that the planner reserves in the legend should be compared with those 6 px, so that ordinary labels keep size 15.

The scale label and the "N" can stay on plain `text`, since they are short strings and not free text. `text` itself keeps its signature and its result. Font selection and measurement move into small helpers, so that fitting and drawing use the same face, weight and size. A measurement on a context already in error gives zero, so the loops end and the status check in `writePng` still reports the failure.

A test should export a PNG with labels and a title that fit and check that the pixels match today's output. It should then use an overlong title and check that the 20 px strip at the right edge beside the title holds only background, allowing for a pixel of glyph overhang. A title of multi-byte characters long enough to be cut should still make `writePng` return true. For the legend, a narrow box should leave its right border unbroken beside each row.

@@ -1,25 +1,73 @@
-// The picture as PNG, drawn with cairo: the same layout as the SVG.
+// The picture as PNG, drawn with cairo: the same layout as the SVG. cairo can measure text, so a
+// title, subtitle or legend label too wide for its place is set smaller here, and cut if need be.
 #include "picture.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 
 // cairo takes colour channels from 0 to 1, so each byte is divided by 255: 255 becomes 1.0 and 51
 // becomes 0.2.
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
+
+// Text that is too wide shrinks in steps of kSizeStep, but not below this share of its size: 22
+// stops at 16.5 and 15 at 11.5.
+constexpr double kSmallestShare = 0.75;
+constexpr double kSizeStep = 0.5;
+constexpr const char* kEllipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+// Title and subtitle start this far from the left edge and keep as much free at the right.
+constexpr double kHeadingMargin = 20;
+// Free space between a legend label and the right side of the box.
+constexpr double kLegendPadding = 6;
+
+void setFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The advance width of s in pixels, as text() would draw it.
+double measured(cairo_t* cr, const std::string& s, double size, bool bold) {
+    setFont(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The largest size, from `size` down, at which s fits into room, or the smallest one allowed. Every
+// step is measured, since rounded glyph advances do not scale exactly with the size.
+double fittingSize(cairo_t* cr, const std::string& s, double size, double room, bool bold = false) {
+    const double smallest = size * kSmallestShare;
+    while (measured(cr, s, size, bold) > room && size - kSizeStep >= smallest) size -= kSizeStep;
+    return size;
+}
+
+// s itself if it fits into room, else as many of its first characters as fit before an ellipsis.
+// What stands from tailAt on is kept behind the ellipsis. UTF-8 sequences are never split.
+std::string shortened(cairo_t* cr, const std::string& s, double size, double room, bool bold = false,
+                      std::size_t tailAt = std::string::npos) {
+    if (measured(cr, s, size, bold) <= room) return s;
+    const std::size_t headEnd = std::min(tailAt, s.size());
+    const std::string ending = kEllipsis + s.substr(headEnd);
+    std::string best = ending;
+    std::size_t end = 0;
+    while (end < headEnd) {
+        ++end;
+        while (end < headEnd && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+        const std::string longer = s.substr(0, end) + ending;
+        if (measured(cr, longer, size, bold) > room) break;
+        best = longer;
+    }
+    return best;
+}
 
 // Text is always drawn in kInk with its baseline at y. The face and size are set on every call, so
 // no call depends on the font a previous call left behind. When centred, x moves left by half the
 // advance width, so a string 20 px wide asked for at x 100 starts at 90.
 void text(cairo_t* cr, double x, double y, double size, const std::string& s, bool bold = false, bool centred = false) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    if (centred) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, s.c_str(), &extents);
-        x -= extents.x_advance / 2;
-    }
+    setFont(cr, size, bold);
+    if (centred) x -= measured(cr, s, size, bold) / 2;
     setColour(cr, kInk);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
@@ -59,7 +107,7 @@
 
 // The box is 12 px plus one kLegendRow per entry tall. With a row of 20 and two entries it is 52
 // tall, and the rows centre 16 and 36 below its top. The 0.5 offset puts the 1 px border on pixel
-// centres.
+// centres. All labels share the size at which the widest fits; one that is cut keeps its count.
 void drawLegend(cairo_t* cr, const Picture& p) {
     if (p.legend.empty()) return;
     const double height = 12 + kLegendRow * static_cast<double>(p.legend.size());
@@ -69,10 +117,14 @@
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    const double room = p.legendWidth - 30 - kLegendPadding;
+    double size = kTextSize;
+    for (const LegendEntry& entry : p.legend) size = std::min(size, fittingSize(cr, entry.label, kTextSize, room));
     for (std::size_t k = 0; k < p.legend.size(); ++k) {
         const double y = p.legendAt.y + 6 + kLegendRow * (static_cast<double>(k) + 0.5);
         marker(cr, {p.legendAt.x + 16, y}, p.legend[k].colour);
-        text(cr, p.legendAt.x + 30, y + 5, kTextSize, p.legend[k].label);
+        const std::string& label = p.legend[k].label;
+        text(cr, p.legendAt.x + 30, y + 5, size, shortened(cr, label, size, room, false, label.rfind(" (")));
     }
 }
 
@@ -99,6 +151,15 @@
     setColour(cr, kInk);
     cairo_fill(cr);
     text(cr, n.x, n.y + 46, kTextSize, "N", true, true);
+}
+
+// The bold title and the subtitle below it, each fitted on its own between the two margins.
+void drawHeading(cairo_t* cr, const Picture& p) {
+    const double room = p.width - 2 * kHeadingMargin;
+    const double titleSize = fittingSize(cr, p.title, kTitleSize, room, true);
+    text(cr, kHeadingMargin, 34, titleSize, shortened(cr, p.title, titleSize, room, true), true);
+    const double subtitleSize = fittingSize(cr, p.subtitle, kTextSize, room);
+    text(cr, kHeadingMargin, 60, subtitleSize, shortened(cr, p.subtitle, subtitleSize, room));
 }
 
 // cairo's stream callback: a short write becomes CAIRO_STATUS_WRITE_ERROR, which ends the PNG
@@ -130,8 +191,7 @@
     for (const PictureMarker& m : p.markers) marker(cr, m.at, m.colour);
     drawLegend(cr, p);
     drawScaleAndNorth(cr, p);
-    text(cr, 20, 34, kTitleSize, p.title, true);
-    text(cr, 20, 60, kTextSize, p.subtitle);
+    drawHeading(cr, p);
     // Drawing errors stay on the context, so they are read before it is destroyed, and after any
     // error the PNG is never written. The surface is freed on every path. On failure, error gets
     // cairo's own message.
